My Progress opens with the keyboard focus on Close, so a keyboard player has to tab to the list of kinds before seeing the chart of another kind of game. Choosing a kind should work from the keyboard wherever the focus is: 1 to 5 show the first five entries of the list, + the next entry and - the one before. A key that leads past either end of the list changes nothing. When the window shows why the data file could not be read, these keys must leave that reason standing while no entry is selected. Captions and texts stay as they are.

When the window opens, the constructor raises `close_button.focus`, so the first key a player types goes to Close. `handle` returns at once on a `close` event, passes each other event to `window_key`, which takes only Escape and Enter, and then looks for a click on `close_button` and a selection change of `kind_list`. Any other `key_down` event falls through without effect. The chart can therefore change kind only after the player has moved the focus to the list. Someone comparing several kinds without a mouse has to do that each time the window opens.

The events already carry what is needed. `key_down` comes for every key the window gets, with `code` naming the digits 1 to 5 and `key` holding the typed character. The digits suit the first five entries, but a player may have played more kinds than that, so digits alone would leave the later entries out of reach. I add + and - as steps from the selected entry, which reach the whole list. Neither character is a letter, so they are unlikely to clash with a list that searches its entries by their first letters.

The alternative is to give the list the focus at the start. That would make the arrow keys work immediately, but Space and Enter would no longer act on Close when the window opens, and a player who tabs back to Close would lose the shortcut again. Reading the keys in `handle` keeps the initial focus and works from any control. I also leave `key_preview` alone, because Escape already reaches this window as a `key_down` event and the new keys arrive in the same way.

The mapping goes into a small function local to this file, `kind_chosen_by_key`, which takes the event and the selected index and returns the index to show. The result goes through `kind_list_selection`, the same path as a selection made in the list, so the highlighted entry, the series and the chart change together. I do not clamp the index, because `show_kind` already returns early for a negative index or one at or beyond `kinds.size()`. Wrapping round at the ends would be possible, but stopping there is easier to follow when a key is held down.

Take three entries with the first one selected. Under the present lines, + arrives as a `key_down` event, matches no condition, and the chart stays on entry 0. Under the new lines the function returns 1, and `show_kind(1)` sets `kind_list.selected` to 1 and loads that kind's series. Typing 5 gives index 4, which is not below 3, so `show_kind` returns before touching anything. Typing - on entry 0 gives -1 and is refused by the same condition.

The error case needs care. When `error` is set, the constructor writes it into the summary label and the chart and never calls `show_kind`, so `kind_list.selected` keeps its default of -1. The list can probably still hold an entry for the current kind, and typing 1 would then replace the reason with that kind's summary. For this reason the function returns -1 for every key while nothing is selected. An explicit choice in the list still works as it does today, and once an entry is selected the keys work too.

Only `key_down` is read. The `key_press` that follows a typed character is still ignored, so one + moves one entry rather than two. Escape and Enter keep their handling because `window_key` runs first. Letters, Space and other keys give -1 and change nothing. What still has to be checked in the front end is that the list scrolls to an entry selected from outside, and that a zoom shortcut such as Ctrl++ does not also arrive here as a plain +.

Tests should open the window with several kinds and send `key_down` events with no element named. They should pin down that digit 2 selects entry 1 with the matching summary, that + and - move by one and stop at both ends, and that a digit beyond the list leaves the selection and the chart unchanged. One more test should open the window with an error, send 1, + and -, and find the error text still in the label and the chart.

@@ -2,6 +2,31 @@
 #include "text/translation.h"
 
 namespace duo {
+
+namespace {
+
+// Where the keys that choose a kind of game lead from the list's entry
+// `selected`: 1 to 5 to the first five entries, + to the next entry and - to
+// the one before. -1 for every other key, and for every key while no entry
+// is selected. The index may lie past the list's end: show_kind checks it.
+int kind_chosen_by_key(const Event& key_down, int selected) {
+    if (selected < 0) return -1;
+    switch (key_down.code) {
+        case Key::digit_1: return 0;
+        case Key::digit_2: return 1;
+        case Key::digit_3: return 2;
+        case Key::digit_4: return 3;
+        case Key::digit_5: return 4;
+        default: break;
+    }
+    // By the character typed, so that every keyboard layout and the number
+    // pad will do.
+    if (key_down.key == '+') return selected + 1;
+    if (key_down.key == '-') return selected - 1;
+    return -1;
+}
+
+}  // namespace
 
 ProgressElements::ProgressElements() {
     window.name = "progress_form";
@@ -87,6 +112,8 @@
         s.kind_list.entries.push_back(entry(k.kind, k.games));
     }
     if (!error.empty()) {
+        // No entry is selected, so the keys that choose a kind leave the
+        // reason standing; a choice in the list itself still replaces it.
         s.summary_label.caption = error;
         s.progress_chart.empty_text = error;
         s.progress_chart.description = error;
@@ -98,10 +125,13 @@
         s.progress_chart.empty_text = _("No games yet.");
         s.progress_chart.description = s.summary_label.caption = _("No games yet.");
     }
+    // The list needs no focus for the keyboard to choose a kind: handle()
+    // reads the keys for that from any control.
     ++s.close_button.focus;
 }
 
 void ProgressScreen::show_kind(int index) {
+    // A key may lead past either end of the list: the chart stays as it is.
     if (index < 0 || index >= static_cast<int>(kinds.size())) return;
     ProgressElements& s = screen;
     s.kind_list.selected = index;
@@ -128,6 +158,9 @@
     using K = Event::Kind;
     if (e.kind == K::close) return close();
     if (window_key(e)) return;
+    // Only key_down: the key_press that follows a typed character would
+    // move + and - a second time.
+    if (e.kind == K::key_down) return kind_list_selection(kind_chosen_by_key(e, screen.kind_list.selected));
     if (e.kind == K::click && e.element == "close_button") return close();
     if (e.kind == K::selection_change && e.element == "kind_list") return kind_list_selection(e.selected);
 }
